The settings keys test compares the loaded entries with the display settings record, but never looks at the settings window's check boxes, radio group and colour panels. A control left out of step would pass unnoticed. The test should also check that these controls show what was read.

After each start the test compares `Shown()` with `expected` and then closes the form to compare `Stored()`. That covers loading and saving, but the settings window itself enters the comparison only through "window opacity". The user sees the loaded values through the window's controls, which are separate widgets with their own state. They follow the record through an observer, and their object names are the settings keys. If that observer missed one field, or set the wrong box, nothing here would fail as long as the record held the right value.

I read the controls in a separate helper, `Controls()`, which returns a `State` under the same keys as the file. The test then compares each of its entries with `expected.at(key)`, so the expected values stay in one place. Merging the controls into `Shown()` would need second names for the same keys and more derived lines like `expected["man draws"] = expected["pnColorMan"]`. A separate loop avoids that, and `<< key` names the control that disagrees. `Find` already looks up children of the main form by type and name, and the settings window is one of those children, so no new lookup is needed. Only the `QCheckBox` header has to be included.

Take `chkPhysical` stored as 0. If the box stayed ticked while the record was correct, the present comparison would pass, because it sees only the record's "0". With the controls read as well, the helper gives "1" against an expected "0", and the failure names `chkPhysical`. For `rgGraphics`, a stored mode that reads as -1 must leave no radio button selected. `ItemIndex()` returns -1 in that case, so the number compares directly and needs no special branch.

The colour panels hold a `QColor`, so I convert it with `ToTColor`, which gives the same integer form the file uses. A panel still at its initial black would give "0" and fail against 65280. This does rely on the window's own conversion: if both directions swapped the same channels, the check would not notice. The check has to run before `form->close()`, while the freshly loaded state is on display. I leave the opacity slider out because it takes its position when the settings window is shown, which this test does not do; the window's opacity is compared already.

@@ -1,5 +1,6 @@
 #include "ProgramFixture.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 
 #include <cmath>
@@ -36,6 +37,19 @@
 
 class SettingsKeysTest : public TProgramFixture {
 protected:
+    // What the settings window's check boxes, radio group and colour panels show, each under its
+    // key and in the file's encoding.
+    State Controls() const {
+        State shown;
+        for (const char* key : {"cbOrdinate_Y", "cbAbscissa_X", "cbAxis", "cbMonthNumbers",
+                                "chkPhysical", "chkEmotional", "chkSavvy", "chkWarmhearted"})
+            shown[key] = Find<QCheckBox>(key)->isChecked() ? "1" : "0";
+        shown["rgGraphics"] = std::to_string(Find<TRadioGroup>("rgGraphics")->ItemIndex());
+        for (const char* key : {"pnColorWoman", "pnColorMan"})
+            shown[key] = std::to_string(ToTColor(Find<TColorPanel>(key)->Color()));
+        return shown;
+    }
+
     // What the program shows for each entry, in the file's encoding, and what the entries
     // steer beyond the record: the settings window's opacity and the colours the persons draw in.
     State Shown() const {
@@ -94,6 +108,9 @@
         expected["woman draws"] = expected["pnColorWoman"];
         expected["man draws"] = expected["pnColorMan"];
         EXPECT_EQ(Shown(), expected);
+        // The window's controls follow the record, though the window is still hidden.
+        for (const auto& [key, value] : Controls())
+            EXPECT_EQ(value, expected.at(key)) << key;
 
         ASSERT_TRUE(form->close());
         EXPECT_EQ(Stored(), file(entry[3], others));
